The pipeline tests mostly count sub stream packets, so a run made of key frames alone, or one that opens without a key frame, can pass. Only the restart test checks the order of sub frames, and only for its second run. The effect of a sub stream key-frame request is not checked.

The tests should pin the order of key and other frames on both streams, show that a request reaches its own stream and makes one key frame, and check the channel number on more packets. A failed order check should be easy to read, because a host cannot decode a stream that opens without its reference.

The callback receives a frame type that says two things at once: which stream the packet belongs to, and whether it is a key frame. The present checks mostly use only the first half. `SubStreamThroughTheExports` adds up packets whose type is `0x10000000u` or `0x11000000u` and compares the sum with 4, and `SubPackets` does the same addition for the tests after it. Both types weigh the same there, so the information about key frames is lost before anything is compared.

Take the eight frames of `SubStreamThroughTheExports` as an example. If the sub encoder sent `0x10000000u` four times, the present count would be 4 and the test would pass, although a key frame each time wastes the sub stream's small bit rate. If it sent `0x11000000u` four times, the count would again be 4, although a host would have nothing to decode the first packet against. The sequence I want is one key frame followed by three other frames, and neither faulty run matches it.

The restart test already does better. It collects the sub types of the second run into a vector and compares them with a key frame and two others. However, it does this with its own loop, it checks only the count of 3 for the first run, and it does not look at the main stream. I want that stricter comparison to be the normal way of checking a stream, not something that one test builds for itself.

I therefore turn a stream's packets into a short string, with `K` for a key frame and `o` for any other frame. `Sequence(Stream::kSub)` then gives `Kooo` for the correct run above, `KKKK` for the first faulty one and `oooo` for the second. A vector of types would be equally strict, but gtest would print it as large decimal numbers. With the string, a failure shows at once where the key frame is missing or where there is one too many.

The type values get names beside `Delivered`, and the predicates `IsKey`, `IsOther` and `Belongs` are the one place that decides which packet counts for which stream. `MainCountLocked` and `LastMain` use `Belongs` as well, so the fixture and the new checks cannot disagree about what a main packet is. The values do not change, so these two helpers select the same packets as before. A motion report belongs to neither stream and does not appear in either string.

Locking needs some care. `g_mutex` cannot be locked twice by one thread, and `Sequence` takes it itself, as `SubPackets` does today. The tests that now call it must not hold a `lock_guard` at that point. That is why the closing locks in the sub stream tests go away, while `MainCountLocked` remains for callers that already hold the mutex. In `FramesReachTheCallbackAsStreamPackets`, I take the lock only after the sequence checks, for the check on the total size.

Key-frame requests are the larger gap. The interface promises a key frame at the next encoded frame of the main stream for `ZRCaptureIFrame` and of the sub stream for `ZRCaptureSubIFrame`. The second run of the restart test is a good place to check both, because the sub stream runs there with a divisor of 1, so each frame gives one packet on each stream. After three frames both strings are `Koo`. A sub request before frame 4 should give `KooK` on the sub stream and `Kooo` on the main stream. A main request before frame 5 should then give `KooKo` and `KoooK`.

This order catches a request that is ignored, one that reaches the wrong stream and one that reaches both. It also keeps the run at five frames, the same length as the plain main stream test, so I do not depend on the default key interval of the main stream. The sub stream is set up with a key interval of 50, far beyond what these tests send, so an extra `K` there cannot be a regular one.

A request with a divisor of 2 deserves its own check, because the frame that follows the request may not be one the sub stream encodes. Eight frames give four sub packets, so two further frames give exactly one, whichever frame of the pair is chosen. `SubStreamThroughTheExports` therefore makes a request after frame 8, sends frames 9 and 10 and expects `KoooK`. It then switches the sub stream off and sends four more frames, as it does today, and the string must not grow.

The still-scene test gets the counterpart for the main stream. At present it looks only at the last packet after the request. I check that the six frames before the request read `Kooooo`, which confirms that the key frame really comes from the request. Two more still frames then have to give `KoooooKoo`. A request flag that is never cleared would produce `KoooooKKK` and pass today, because the test ends with the first requested frame.

`SubStreamSetUpBeforeStartChangesNothing` shows only that no sub packet appears. A library whose sub stream could not be switched on at all after such an early call would pass it. I repeat the same `ZRSetupSubChannelEx` call once the channel is running and expect `Ko` from the next two frames. The sub stream has to open with a key frame even though the main stream is already in the middle of its run.

The overlay and small-picture tests drive frames through and check little about what arrives. The overlay test switches the sub stream on but never looks at it, so I expect `Koo` from six frames, and six main packets of which the first is a key frame. For the small pictures I check only the count of four and the leading `K`. Their content is random for each frame, and I do not want to assert that the codec never chooses a key frame of its own for such input. The list has to be emptied between sizes, and `ForgetPackets` does that after the close so that no late packet counts for the next size.

The channel number is checked today on the first packet of one test and on the last main packet of each small size. `PacketsOffChannel` counts packets of any type that carry a different number, so sub packets are covered as well. In the test with the slow host, the loop already visits each packet from `before` onwards, so I compare `d.channel` there directly and keep the existing conditions on `seen_key` and `lost`.

I extend the existing tests instead of opening further channels. A callback stays registered on its channel, and each of these tests already owns an id for that reason. A fresh id might also be used by another test in the same process, which I would have to check first. The checks read the sub stream after `Frame` returns, which is safe for moving pictures because the sub packet comes before the main packet that `Frame` waits for.

@@ -28,6 +28,28 @@
   unsigned type;
   std::vector<uint8_t> data;
 };
+
+// The frame types that belong to a stream, as the callback gets them. A skipped frame comes with
+// the "other" type of its stream and 4 zero bytes.
+constexpr unsigned kMainKey = 0x00000000u;
+constexpr unsigned kMainOther = 0x01000000u;
+constexpr unsigned kSubKey = 0x10000000u;
+constexpr unsigned kSubOther = 0x11000000u;
+
+// The two streams of a channel. A motion report belongs to neither.
+enum class Stream { kMain, kSub };
+
+bool IsKey(const Delivered& d, Stream stream) {
+  return d.type == (stream == Stream::kMain ? kMainKey : kSubKey);
+}
+
+bool IsOther(const Delivered& d, Stream stream) {
+  return d.type == (stream == Stream::kMain ? kMainOther : kSubOther);
+}
+
+bool Belongs(const Delivered& d, Stream stream) {
+  return IsKey(d, stream) || IsOther(d, stream);
+}
 
 // Guards the list and both flags below, which the library's reader thread and the test thread
 // share. g_cv signals new packets as well as changes of the flags.
@@ -53,6 +75,33 @@
     g_blocked_now = false;
   }
   return 0;
+}
+
+// One letter for each packet of the stream, in the order of delivery: K for a key frame, o for any
+// other frame. A failed comparison then shows where a key frame is missing or too many. Takes
+// g_mutex itself, so it must not be called with the lock held.
+std::string Sequence(Stream stream) {
+  std::lock_guard<std::mutex> lock(g_mutex);
+  std::string s;
+  for (const Delivered& d : g_delivered) {
+    if (Belongs(d, stream)) s += IsKey(d, stream) ? 'K' : 'o';
+  }
+  return s;
+}
+
+// Counts the packets, of any type, that came with a channel number other than the given one. Takes
+// g_mutex itself.
+size_t PacketsOffChannel(int channel) {
+  std::lock_guard<std::mutex> lock(g_mutex);
+  size_t n = 0;
+  for (const Delivered& d : g_delivered) n += d.channel != channel;
+  return n;
+}
+
+// Empties the list between two runs of one test. Takes g_mutex itself.
+void ForgetPackets() {
+  std::lock_guard<std::mutex> lock(g_mutex);
+  g_delivered.clear();
 }
 
 // Two bytes a pixel, brightness then a constant 128. A 64-pixel square moves 4 pixels per index
@@ -117,11 +166,10 @@
     std::unique_lock<std::mutex> lock(g_mutex);
     return g_cv.wait_for(lock, std::chrono::seconds(10), [&] { return MainCountLocked() > mains; });
   }
-  // The caller must hold g_mutex, which cannot be locked twice by one thread. The packet type sits
-  // in the top byte: 0x00 and 0x01 are main packets.
+  // The caller must hold g_mutex, which cannot be locked twice by one thread.
   size_t MainCountLocked() {
     size_t n = 0;
-    for (const Delivered& d : g_delivered) n += (d.type == 0 || d.type == 0x01000000u);
+    for (const Delivered& d : g_delivered) n += Belongs(d, Stream::kMain);
     return n;
   }
   size_t MainCount() {
@@ -133,7 +181,7 @@
   Delivered LastMain() {
     std::lock_guard<std::mutex> lock(g_mutex);
     for (auto it = g_delivered.rbegin(); it != g_delivered.rend(); ++it) {
-      if (it->type == 0 || it->type == 0x01000000u) return *it;
+      if (Belongs(*it, Stream::kMain)) return *it;
     }
     return {};
   }
@@ -145,13 +193,12 @@
 TEST_F(PipelineTest, FramesReachTheCallbackAsStreamPackets) {
   OpenAndStart(9105);
   for (int n = 1; n <= 5; ++n) ASSERT_TRUE(Frame(Picture(352, 288, n))) << n;
+  // One packet a frame, and only the first is a key frame.
+  EXPECT_EQ(Sequence(Stream::kMain), "Koooo");
+  EXPECT_EQ(PacketsOffChannel(5), 0u);
   std::lock_guard<std::mutex> lock(g_mutex);
-  ASSERT_GE(g_delivered.size(), 5u);
-  EXPECT_EQ(g_delivered[0].type, 0x00000000u);
-  EXPECT_EQ(g_delivered[0].channel, 5);
-  // Only the first packet is a key frame. No sub stream or motion detection is switched on, so
-  // nothing else is mixed in.
-  for (size_t i = 1; i < g_delivered.size(); ++i) EXPECT_EQ(g_delivered[i].type, 0x01000000u);
+  // No sub stream or motion detection is switched on, so nothing else is mixed in.
+  EXPECT_EQ(g_delivered.size(), 5u);
 }
 
 TEST_F(PipelineTest, KeyFrameOnRequestDuringStillScene) {
@@ -160,12 +207,19 @@
   // Repeats one picture so that there is nothing new to send; a key frame after this can only come
   // from the request.
   for (int n = 1; n <= 6; ++n) ASSERT_TRUE(Frame(still));
+  EXPECT_EQ(Sequence(Stream::kMain), "Kooooo");
   ASSERT_EQ(ZRCaptureIFrame(h_), 0);
   ASSERT_TRUE(Frame(still));
   const Delivered d = LastMain();
-  EXPECT_EQ(d.type, 0x00000000u);
+  EXPECT_EQ(d.type, kMainKey);
   // A skipped frame's packet carries just 4 bytes, so the size shows that a real picture was sent.
   EXPECT_GT(d.data.size(), 100u);
+  // One request makes one key frame: a request that stayed pending would turn these frames into
+  // key frames too.
+  for (int n = 1; n <= 2; ++n) ASSERT_TRUE(Frame(still));
+  EXPECT_EQ(Sequence(Stream::kMain), "KoooooKoo");
+  EXPECT_EQ(Sequence(Stream::kSub), "") << "no sub stream was set up";
+  EXPECT_EQ(PacketsOffChannel(6), 0u);
 }
 
 TEST_F(PipelineTest, FailedCodecOpenLeavesTheChannelStopped) {
@@ -269,10 +323,11 @@
   bool lost = false;
   for (size_t i = before; i < g_delivered.size(); ++i) {
     const Delivered& d = g_delivered[i];
-    if (d.type == 0) seen_key = true;
+    EXPECT_EQ(d.channel, 9);
+    if (IsKey(d, Stream::kMain)) seen_key = true;
     // Packets of 4 bytes are skipped frames with no picture data, so they need no reference and do
     // not count as an error.
-    if (d.type == 0x01000000u && d.data.size() > 4 && !seen_key) lost = true;
+    if (IsOther(d, Stream::kMain) && d.data.size() > 4 && !seen_key) lost = true;
   }
   EXPECT_TRUE(seen_key);
   EXPECT_FALSE(lost);
@@ -285,30 +340,22 @@
   OpenAndStart(9110, 704, 576);
   EXPECT_EQ(ZRSetupSubChannelEx(h_, 1, 2, 12, 6, 160, 50), 0);
   for (int n = 1; n <= 8; ++n) ASSERT_TRUE(Frame(Picture(704, 576, n)));
+  // A moving frame's sub packet comes before its main packet, so none is still on its way once
+  // Frame returns. With a divisor of 2, eight frames give 4 sub packets, and only the one that
+  // opens the stream is a key frame.
+  EXPECT_EQ(Sequence(Stream::kSub), "Kooo");
+  EXPECT_EQ(Sequence(Stream::kMain).size(), 8u);
+  // Two further frames give one sub packet, whichever of the two the sub stream takes. The request
+  // has to wait for that one if the first frame is left out.
+  ASSERT_EQ(ZRCaptureSubIFrame(h_), 0);
+  for (int n = 9; n <= 10; ++n) ASSERT_TRUE(Frame(Picture(704, 576, n)));
+  EXPECT_EQ(Sequence(Stream::kSub), "KoooK");
   EXPECT_EQ(ZRSetupSubChannel(h_, 0), 0);
-  // The lambda releases the lock before Frame takes it again. A moving frame's sub packet comes
-  // before its main packet, so none is still on its way. Eight frames give 4 sub packets with
-  // these settings.
-  const size_t subs_before = [] {
-    std::lock_guard<std::mutex> lock(g_mutex);
-    size_t n = 0;
-    for (const Delivered& d : g_delivered) n += (d.type == 0x10000000u || d.type == 0x11000000u);
-    return n;
-  }();
-  EXPECT_EQ(subs_before, 4u);
-  for (int n = 9; n <= 12; ++n) ASSERT_TRUE(Frame(Picture(704, 576, n)));
-  std::lock_guard<std::mutex> lock(g_mutex);
-  size_t subs = 0;
-  for (const Delivered& d : g_delivered) subs += (d.type == 0x10000000u || d.type == 0x11000000u);
-  EXPECT_EQ(subs, subs_before) << "switched off";
-}
-
-// Takes g_mutex itself, so it must not be called with the lock held.
-size_t SubPackets() {
-  std::lock_guard<std::mutex> lock(g_mutex);
-  size_t n = 0;
-  for (const Delivered& d : g_delivered) n += (d.type == 0x10000000u || d.type == 0x11000000u);
-  return n;
+  for (int n = 11; n <= 14; ++n) ASSERT_TRUE(Frame(Picture(704, 576, n)));
+  EXPECT_EQ(Sequence(Stream::kSub), "KoooK") << "switched off";
+  EXPECT_EQ(Sequence(Stream::kMain).size(), 14u) << "the main stream goes on";
+  // Sub packets carry the number of their channel as main packets do.
+  EXPECT_EQ(PacketsOffChannel(10), 0u);
 }
 
 TEST_F(PipelineTest, SubStreamSetUpBeforeStartChangesNothing) {
@@ -321,30 +368,44 @@
   EXPECT_EQ(ZRSetupSubChannel(h_, 1), 0);
   ASSERT_EQ(ZRStartVideoCaptureEx(h_, 0, 4), 0);
   for (int n = 1; n <= 4; ++n) ASSERT_TRUE(Frame(Picture(352, 288, n)));
-  EXPECT_EQ(SubPackets(), 0u);
+  EXPECT_EQ(Sequence(Stream::kSub), "");
+  EXPECT_EQ(Sequence(Stream::kMain), "Kooo");
+  // The same call on the running channel does switch the sub stream on. It opens with a key frame
+  // of its own, although the main stream is in the middle of its run.
+  ASSERT_EQ(ZRSetupSubChannelEx(h_, 1, 1, 25, 6, 160, 50), 0);
+  for (int n = 5; n <= 6; ++n) ASSERT_TRUE(Frame(Picture(352, 288, n)));
+  EXPECT_EQ(Sequence(Stream::kSub), "Ko");
+  EXPECT_EQ(Sequence(Stream::kMain).size(), 6u);
+  EXPECT_EQ(PacketsOffChannel(13), 0u);
 }
 
 TEST_F(PipelineTest, SubStreamStaysOnAcrossARestart) {
   OpenAndStart(9114);
   ASSERT_EQ(ZRSetupSubChannelEx(h_, 1, 1, 25, 6, 160, 50), 0);
   for (int n = 1; n <= 3; ++n) ASSERT_TRUE(Frame(Picture(352, 288, n)));
-  EXPECT_EQ(SubPackets(), 3u);
+  EXPECT_EQ(Sequence(Stream::kSub), "Koo");
+  EXPECT_EQ(Sequence(Stream::kMain), "Koo");
+  EXPECT_EQ(PacketsOffChannel(14), 0u);
   ASSERT_EQ(ZRStopVideoCapture(h_), 0);
-  {
-    std::lock_guard<std::mutex> lock(g_mutex);
-    // Done after the stop, so no packet of the first run can land in the list for the second.
-    g_delivered.clear();
-  }
+  // Done after the stop, so no packet of the first run can land in the list for the second.
+  ForgetPackets();
   ASSERT_EQ(ZRStartVideoCaptureEx(h_, 0, 4), 0);
   for (int n = 1; n <= 3; ++n) ASSERT_TRUE(Frame(Picture(352, 288, n)));
-  std::lock_guard<std::mutex> lock(g_mutex);
-  std::vector<unsigned> subs;
-  for (const Delivered& d : g_delivered) {
-    if (d.type == 0x10000000u || d.type == 0x11000000u) subs.push_back(d.type);
-  }
-  // The second run has to open with a sub key frame, since the host cannot build on a reference
-  // from before the stop.
-  EXPECT_EQ(subs, (std::vector<unsigned>{0x10000000u, 0x11000000u, 0x11000000u}));
+  // The second run has to open with a key frame on both streams, since the host cannot build on a
+  // reference from before the stop.
+  EXPECT_EQ(Sequence(Stream::kSub), "Koo");
+  EXPECT_EQ(Sequence(Stream::kMain), "Koo");
+  // With a divisor of 1 each frame gives a packet on both streams, so a request that reached the
+  // wrong stream, or both, would show at once.
+  ASSERT_EQ(ZRCaptureSubIFrame(h_), 0);
+  ASSERT_TRUE(Frame(Picture(352, 288, 4)));
+  EXPECT_EQ(Sequence(Stream::kSub), "KooK");
+  EXPECT_EQ(Sequence(Stream::kMain), "Kooo");
+  ASSERT_EQ(ZRCaptureIFrame(h_), 0);
+  ASSERT_TRUE(Frame(Picture(352, 288, 5)));
+  EXPECT_EQ(Sequence(Stream::kSub), "KooKo");
+  EXPECT_EQ(Sequence(Stream::kMain), "KoooK");
+  EXPECT_EQ(PacketsOffChannel(14), 0u);
 }
 
 // Atomic because the test, the producer and the reader thread all use it.
@@ -414,10 +475,19 @@
     EXPECT_EQ(ZRSetOsdLogoDisplayMode(h_, &osd), 0);
     EXPECT_EQ(ZRSetupSubChannelEx(h_, 1, 2, 12, 6, 160, 50), 0);
     for (int n = 1; n <= 6; ++n) ASSERT_TRUE(Frame(Picture(w, hgt, n)));
+    // The overlay must not cost a frame on either stream. The divisor of 2 leaves 3 of the 6
+    // frames to the sub stream.
+    const std::string mains = Sequence(Stream::kMain);
+    EXPECT_EQ(mains.size(), 6u) << w << "x" << hgt;
+    EXPECT_EQ(mains.substr(0, 1), "K") << w << "x" << hgt;
+    EXPECT_EQ(Sequence(Stream::kSub), "Koo") << w << "x" << hgt;
+    EXPECT_EQ(PacketsOffChannel(size == 352 ? 11 : 12), 0u);
     // h_ holds one channel at a time, so each is closed before the next opens; clearing h_ keeps
     // TearDown from closing it again.
     ZRChannelClose(h_);
     h_ = nullptr;
+    // After the close, so the next size starts with an empty list.
+    ForgetPackets();
   }
 }
 
@@ -450,12 +520,18 @@
       }
       // Channels run from 21 to 29, so the 0 of an empty LastMain could not match.
       EXPECT_EQ(LastMain().channel, channel);
+      EXPECT_EQ(PacketsOffChannel(channel), 0u);
+      // Only the first frame's kind is certain: for random pictures the codec may choose further
+      // key frames by itself.
+      const std::string mains = Sequence(Stream::kMain);
+      EXPECT_EQ(mains.size(), 4u);
+      EXPECT_EQ(mains.substr(0, 1), "K");
+      EXPECT_EQ(Sequence(Stream::kSub), "");
     }
     ASSERT_EQ(ZRChannelClose(h_), 0);
     h_ = nullptr;
-    std::lock_guard<std::mutex> lock(g_mutex);
     // Cleared only after the close, so no late packet of this size is counted for the next one.
-    g_delivered.clear();
+    ForgetPackets();
   }
 }
 
